The header tests tick nearly everything at once or pick a few hand-chosen combinations. A context box that produces another box's column name could therefore go unnoticed. The widest space-delimited header is only checked for a "QXB " log, and the empty output without a header only for a "QXBG" log.

Please check the header line for each context box ticked alone and left out. Check each record group, alone and left out beside the full context, for all three log signatures. The space-quoted full header and the omitted header should cover those signatures too.

The header line is the only thing that tells a reader of the converted text what each column means, so a wrong name there mislabels all the data below it. The tests compare whole lines, which is a strong form of check. Their weakness is the choice of inputs: some boxes and some log signatures are only exercised in company, and a fault can hide there.

The clearest example is the context boxes. `kEverything` ticks all of them, and the expected line then starts with the seven names of `kContext` in order. Suppose the header writer looked at `gpsDate` when deciding on "RTC Time", and at `rtcTime` when deciding on "GPS Date". With both boxes ticked, both names still appear in their usual places, and the comparison passes. The hand-picked combinations probably never separate those two boxes either.

Ticking one box at a time removes that hiding place. With only `rtcTime` ticked, the expected output is "RTC Time" followed by "\r\n", and the swapped writer would give "GPS Date" instead. To do this for every box I need the flags paired with their names, so I put `kContextFlags` directly after `kContext`, in the same order. The test first asserts that the two lists have the same size, because it indexes one by the positions of the other.

I also want the opposite case, where all context boxes but one are ticked. It catches a column that only appears when some other box is ticked too, and it checks that the separators close up around the gap. With `marker` left out, the line has to read "RTC Date,RTC Time,GPS Date,GPS Time,GPS Latitude,GPS Longitude". An empty field between "RTC Time" and "GPS Date" would be a failure.

For the context boxes I use one signature, "QXBG". The names in `kContext` are the same for both generations, and the full-header comparisons already put that list at the front of the lines for "QXB ", "QXBG" and "QXA ". Running every context box against each signature would mostly repeat the same check.

The record groups are different, because their columns depend on the signature. The program also has a split mode that writes one text per record group, and `WithGroupAlone` produces the options for such a text while keeping the context boxes. That makes a single group beside the full context a header that users really get. I check it for each of the five groups under each of the three signatures, which gives fifteen combinations.

For the expected side I considered adding fifteen more rows to the existing case table. Most of them would repeat the same column lists under a different signature, and a missing row would be easy to overlook. A small function, `GroupColumns`, returns the columns of one group for one signature, and a loop over `kRecordGroups` then makes the coverage complete by construction. The existing table stays as it is, since its named rows remain the easiest ones to read when something fails.

`ContextAndGroups` puts the context columns first and then appends the groups that are ticked, in the order of `kRecordGroups`. The risk with a helper like this is that the test starts to trust its own arithmetic. I therefore tie it to the lists that are already spelled out in the test with every box ticked. For "QXB " it must equal `b`, which has 403 columns, and for the other two signatures it must equal `g`, which has 308. Those are `ASSERT_EQ` checks, like the size checks just before them, so a broken helper stops that test early with a clear message.

Two examples show the range. For "QXA " with only the single group beside the context, the line has 7 + 5 = 12 names and ends in "MAC,RSSI (dBm),Data Rate (Mb/s),Packet Length (bytes),Good/Bad". For "QXB " with the survey left out and everything else ticked, 403 - 6 = 397 names remain, and the 65 single-spectrum columns are followed directly by the "MAC" of the single group. Leaving a group out matters because it shows that no group depends on its neighbour being present.

`accessPointsOnly` stays ticked in all these group combinations, because they start from `kEverything`. That is intentional: the box restricts which survey lines are written and names no column, so it must have no effect on the header even when the survey is not ticked. If it ever added a name, every one of these comparisons would fail.

The space delimiter deserves the same treatment. Today the long space-delimited comparison builds only the "QXB " columns, so the quoting of the names that only the longer utilization list of the other generation has, such as "6 Mb/s" and "54 Mb/s", is not exercised there. I take the columns from `ContextAndGroups` for each signature and quote each name that contains a space. For "QXBG" the utilization part then begins with "\"1 Mb/s\" \"2 Mb/s\"", while "Good/Bad" just before it stays unquoted. The "QXB " comparison remains, with the same expected text as now.

The last test clears `header` and expects a completed conversion whose output file exists and is empty. At present it runs for "QXBG" only. The layout is chosen by signature, so it is reasonable to confirm that no layout writes anything when the header is off. I run the same three expectations in a loop over the signatures, and they stay exactly as strict as they are.

Loops make failures harder to locate, so each one that runs conversions carries a `SCOPED_TRACE`. The context loop names the column. The group loop names the signature and the group's short name from `RecordGroupNames`, for example "QXB : survey". The other two loops name the signature. Without these traces, a mismatch between two lines of several hundred names would not say which combination produced it.

The cost is modest. The group test makes thirty conversions and the context test fourteen, each on a log that holds only its file header. All expectations follow from the column lists and the group order that the tests already rely on, so they should pass with the program as it stands. The comment at the top of the file describes which helpers build the expected lines, so it has to mention the per-signature ones as well.

@@ -2,9 +2,10 @@
  * Checks the first line written when a log holding only its file header is converted. The line
  * holds the column names that the ticked options and the log signature select, joined by the
  * chosen delimiter and ended with "\r\n". Ticked builds option sets, and the column constants,
- * BSingle and SingleSpectrum build the expected groups. HeaderLine runs the conversion, and each
- * test compares its output with Concat/Join of those groups. The last test shows that clearing
- * header leaves an existing but empty output file.
+ * BSingle and SingleSpectrum build the expected groups. GroupColumns and ContextAndGroups pick
+ * them by signature, for the tests that go through every group of every signature. HeaderLine runs
+ * the conversion, and each test compares its output with Concat/Join of those groups. The last
+ * test shows that clearing header leaves an existing but empty output file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 // Context columns always lead the header in this order, whatever order their flags are ticked in.
 const Columns kContext = {"RTC Date", "RTC Time",     "Marker",       "GPS Date",
                           "GPS Time", "GPS Latitude", "GPS Longitude"};
+// The flag of each context column, at the column's index in kContext.
+const std::vector<Flag> kContextFlags = {
+    &ConversionOptions::rtcDate, &ConversionOptions::rtcTime, &ConversionOptions::marker,
+    &ConversionOptions::gpsDate, &ConversionOptions::gpsTime, &ConversionOptions::gpsLatitude,
+    &ConversionOptions::gpsLongitude};
 const Columns kSurvey = {"Channel", "MAC", "SSID", "RSSI (dBm)", "WEP (Y/N)", "AP/STA"};
 const Columns kGSingle = {"MAC", "RSSI (dBm)", "Data Rate (Mb/s)", "Packet Length (bytes)",
                           "Good/Bad"};
@@ -64,6 +70,34 @@
 // One channel column followed by `samples` RSSI columns.
 Columns SingleSpectrum(int samples) {
   return Concat({{"Channel"}, Repeat("RSSI (dBm)", samples)});
+}
+
+// Every signature a log can carry; "QXBG" and "QXA " share the g layouts.
+const std::vector<std::string_view> kSignatures = {"QXB ", "QXBG", "QXA "};
+
+// The columns of one record group in the layouts of `signature`.
+Columns GroupColumns(std::string_view signature, RecordGroup group) {
+  const bool b = signature == "QXB ";
+  switch (group) {
+  case RecordGroup::FullSpectrum:
+    return Repeat("RSSI (dBm)", b ? 273 : 147);
+  case RecordGroup::SingleSpectrum:
+    return SingleSpectrum(b ? 64 : 128);
+  case RecordGroup::Survey:
+    return kSurvey;
+  case RecordGroup::Single:
+    return b ? BSingle() : kGSingle;
+  case RecordGroup::Utilization:
+    return b ? kBUtil : kGUtil;
+  }
+  return {};
+}
+// Every context column, then the columns of the ticked `groups` in the order of kRecordGroups.
+Columns ContextAndGroups(std::string_view signature, const RecordGroups& groups) {
+  Columns c = kContext;
+  for (const RecordGroup group : kRecordGroups)
+    if (groups.Has(group)) c = Concat({c, GroupColumns(signature, group)});
+  return c;
 }
 
 // The first line of converting a log that holds nothing but its file header.
@@ -84,6 +118,8 @@
   // the helpers before the full lines are compared.
   ASSERT_EQ(b.size(), 403u);
   ASSERT_EQ(g.size(), 308u);
+  for (const std::string_view signature : kSignatures)
+    ASSERT_EQ(ContextAndGroups(signature, RecordGroups::All()), signature == "QXB " ? b : g);
   EXPECT_EQ(HeaderLine("QXB ", kEverything), Join(b) + "\r\n");
   EXPECT_EQ(HeaderLine("QXBG", kEverything), Join(g) + "\r\n");
   // The "QXA " signature is expected to give the same layout as "QXBG".
@@ -126,6 +162,37 @@
   }
 }
 
+// One box at a time, so that a flag naming another flag's column cannot hide behind it.
+TEST(HeaderRecord, EachContextBoxAloneAndLeftOut) {
+  ASSERT_EQ(kContextFlags.size(), kContext.size());
+  for (std::size_t i = 0; i < kContext.size(); ++i) {
+    SCOPED_TRACE(kContext[i]);
+    EXPECT_EQ(HeaderLine("QXBG", Ticked({kContextFlags[i]})), kContext[i] + "\r\n");
+    ConversionOptions others;
+    others.TickAllContextFields();
+    others.*kContextFlags[i] = false;
+    Columns columns = kContext;
+    columns.erase(columns.begin() + static_cast<Columns::difference_type>(i));
+    EXPECT_EQ(HeaderLine("QXBG", others), Join(columns) + "\r\n");
+  }
+}
+
+// A group alone beside the context is the header of a text that holds one group only.
+TEST(HeaderRecord, EachGroupAloneAndLeftOut) {
+  for (const std::string_view signature : kSignatures) {
+    for (const RecordGroup group : kRecordGroups) {
+      SCOPED_TRACE(std::string(signature) + ": " +
+                   std::string(RecordGroupNames[static_cast<std::size_t>(group)]));
+      EXPECT_EQ(HeaderLine(signature, kEverything.WithGroupAlone(group)),
+                Join(ContextAndGroups(signature, RecordGroups::Only(group))) + "\r\n");
+      ConversionOptions others = kEverything;
+      others.Set(group, false);
+      EXPECT_EQ(HeaderLine(signature, others),
+                Join(ContextAndGroups(signature, others.Groups())) + "\r\n");
+    }
+  }
+}
+
 TEST(HeaderRecord, DelimitersAndQuoting) {
   using O = ConversionOptions;
   const ConversionOptions someColumns = Ticked({&O::rtcDate, &O::gpsLatitude, &O::survey});
@@ -144,27 +211,31 @@
     EXPECT_EQ(HeaderLine("QXBG", o), line + "\r\n");
   }
 
-  // Every column of the widest header, with space as the delimiter.
-  Columns b =
-      Concat({kContext, Repeat("RSSI (dBm)", 273), SingleSpectrum(64), kSurvey, BSingle(), kBUtil});
-  // Every name holding a space is quoted, so each of the 273 repeated "RSSI (dBm)" names is quoted
-  // separately.
-  for (std::string& column : b)
-    if (column.find(' ') != std::string::npos) column = '"' + column + '"';
+  // Every column of each signature's widest header, with space as the delimiter.
   ConversionOptions everything = kEverything;
   everything.delimiter = static_cast<Delimiter>(2);
-  EXPECT_EQ(HeaderLine("QXB ", everything), Join(b, ' ') + "\r\n");
+  for (const std::string_view signature : kSignatures) {
+    SCOPED_TRACE(signature);
+    Columns quoted = ContextAndGroups(signature, RecordGroups::All());
+    // Every name holding a space is quoted, so each repeated "RSSI (dBm)" is quoted separately.
+    for (std::string& column : quoted)
+      if (column.find(' ') != std::string::npos) column = '"' + column + '"';
+    EXPECT_EQ(HeaderLine(signature, everything), Join(quoted, ' ') + "\r\n");
+  }
 }
 
 TEST(HeaderRecord, OmittedWithoutCbHeader) {
   ConversionOptions o = kEverything;
   // With header cleared, no header line is written even though every column is ticked.
   o.header = false;
-  const RunResult r = RunConversion(LogBuilder("QXBG"), o);
-  EXPECT_EQ(r.status, ConvertStatus::Completed);
-  // The output file is still created, just left empty.
-  EXPECT_TRUE(r.outputExists);
-  EXPECT_EQ(r.output, "");
+  for (const std::string_view signature : kSignatures) {
+    SCOPED_TRACE(signature);
+    const RunResult r = RunConversion(LogBuilder(signature), o);
+    EXPECT_EQ(r.status, ConvertStatus::Completed);
+    // The output file is still created, just left empty.
+    EXPECT_TRUE(r.outputExists);
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 } // namespace
